A usage event whose category, action or label contains a "|" reaches the collector with the wrong fields. The text after the "|" slides into the next field, the later fields move along with it, and the real value is lost without any log line. The resulting statistics are wrong and look plausible. Whatever text a caller passes for the category, action and label should arrive in the hit exactly as it was given, with the value in its own place. Backslashes and empty fields must keep arriving unchanged, as they do today, and events without special characters must produce the same hits as before.

`Event` builds its queue message with `Sprintf("event|%s|%s|%s|%d", ...)`, and `dispatch` takes it apart again with `Split(message, '|')`. Nothing marks the difference between a "|" that `Event` puts between two fields and a "|" that belongs to a field's own text. The comment in `dispatch` admits this: a "|" inside a field shifts the later ones, and parts past the fifth are ignored.

An example shows the damage. `Event("client", "a|b", "ok", 7)` queues `event|client|a|b|ok|7`, which `Split` turns into six parts. The check `parts.size() < 5` lets six through, so `report` gets category `client`, action `a`, label `b` and value `ok`. The 7 is dropped, and a word stands where a number belongs. The launch event uses `PlatformLabel()` as its label, for instance `linux_amd64`, so it is not affected, but `Event` accepts any string and promises nothing about its content.

The cleanest cure in principle is to queue a struct instead of a string, because then nothing has to be joined or split. However, `Event` hands `ch` a `std::string` and `dispatch` takes a `const std::string&`, and both types are fixed by the class declaration. I want to leave that declaration alone, so the message stays a string and the encoding has to become reversible.

For the encoding I consider three options. Replacing "|" in a field with another character would keep the fields in place, but it would alter the caller's text. Length prefixes would work, but they make the message harder to read and need number parsing on the way back. An escape character is the smallest step from the present format: ordinary messages keep exactly the form they have now, and only a field that contains a special character looks different.

So I put a backslash before each "|" that belongs to a field. The backslash itself needs the same treatment, and this is easy to forget. Take the label `C:\` with value 3 after action `open`. If only "|" were escaped, the message would end in `|C:\|3`, and the reader would take the label's backslash as an escape for the separator and merge label and value. With both characters escaped the end is `|C:\\|3`. The first backslash protects the second, and the "|" after them is a real separator, so the label comes back as `C:\` and the value as `3`.

With the new lines the first example queues `event|client|a\|b|ok|7`. `SplitFields` sees the backslash, skips it and appends the "|" to the current part as text, so five parts come out. `report` is then called with `client`, `a|b`, `ok` and `7`, which is what the caller passed.

`SplitFields` has to read the message character by character, because a plain `find` for the separator cannot tell an escaped one from a real one. It starts with one empty part and opens a new one at each unescaped separator. This keeps the behaviour of the old `Split` for empty parts: an empty label still gives an empty part between two separators, and an empty string still gives one empty part. A single backslash at the very end of the input is kept as text. `EncodeEvent` never writes one, but this way the index cannot run past the end of the string.

I also want the two halves of the format next to each other. Today the format string stands in `Event`, while the prefix test and the part numbers stand in `dispatch`, so a change to one side can easily miss the other. `EncodeEvent` and `DecodeEvent` sit together in the anonymous namespace and share `kSeparator`, `kEscape` and `kEventTag`. A small `UsageEvent` struct names the four fields, so `dispatch` no longer refers to `parts[1]` through `parts[4]`.

The checks in `dispatch` can become exact. At present a message passes when it is longer than four characters, starts with `event` and has at least five parts. The lower bound on the parts is what lets shifted fields through. Since `EncodeEvent` always yields the tag and four fields, `DecodeEvent` requires exactly five parts and a first part equal to `event`. Anything else is still dropped silently, and a message built by `Event` always passes.

The value needs a moment's attention, because `Sprintf` with `%d` goes away for it. `std::to_string` on a `std::int64_t` gives the same decimal text, including the minus sign for negative numbers, so the value in the hit does not change. It goes through the same escaping as the other fields, which does nothing to digits or a sign.

The lifetime of the data in the spawned task stays sound. The lambda now captures the decoded `UsageEvent` by move instead of the vector, and `self` still keeps the reporter alive. The lambda still passes the four strings to `report` in the same order, so `report` itself needs no change. The decoded fields own their text, so they do not depend on `message`, which only has to live until `dispatch` returns.

A caller notices one difference: a "|" in the category, action or label now arrives at the collector instead of breaking up the event. Any report that has been built on the shifted fields would see corrected ones, which is the purpose. The escape characters exist only between `Event` and `dispatch`; they are taken out before `report` is called, so the collector does not receive them. If an existing test pins the shifting described by the old comment, it would have to be checked, though I think that is unlikely.

A test should send events through a reporter to a local collector and compare the decoded form fields. The useful cases are an action `a|b`, a label ending in a backslash, a label that holds a backslash directly followed by a "|", and an empty label between two filled fields. Each should arrive exactly as given, with the numeric value in `ev`. A plain event such as `ui`, `click`, `ok`, 7 belongs beside them, to show that ordinary hits stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns each usage event into one form POST to the collector. Event joins the fields into a "|"
- * separated message and queues it; a reader task takes messages off the queue, and dispatch splits
- * each one and starts a separate task that sends it. The reader does not wait for the network, so
- * a slow hit does not hold up the next event. Reader and hits share one task group, which Close
- * uses to end them together.
+ * separated message, escaping what a field's own text would confuse, and queues it; a reader task
+ * takes messages off the queue, and dispatch splits each one back into the same fields and starts
+ * a separate task that sends it. The reader does not wait for the network, so a slow hit does not
+ * hold up the next event. Reader and hits share one task group, which Close uses to end them
+ * together.
  */
 #include "upkeep/reporter.hpp"
 
@@ -11,6 +12,10 @@
 #include "net/http_transport.hpp"
 #include "platform/os_arch.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mv {
@@ -19,17 +24,54 @@
 // Bounds the messages not yet picked up by the reader, not the hits being sent.
 constexpr std::size_t kQueueCapacity = 10;
 
-// Keeps empty parts: "a||b" gives "a", "" and "b", and an empty string gives one empty part. For
-// the last part `end` is npos, and substr clips the huge length to what is left.
-std::vector<std::string> Split(const std::string& s, char sep) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    auto end = s.find(sep, start);
-    parts.push_back(s.substr(start, end - start));
-    if (end == std::string::npos) return parts;
-    start = end + 1;
+// A queued message is kEventTag and the event's four fields, with kSeparator between them. Inside
+// a field, kEscape stands before each character that is a kSeparator or a kEscape itself.
+constexpr char kSeparator = '|';
+constexpr char kEscape = '\\';
+constexpr std::string_view kEventTag = "event";
+
+// The fields of one event, as they go into the hit.
+struct UsageEvent {
+  std::string category;
+  std::string action;
+  std::string label;
+  std::string value;
+};
+
+std::string EncodeEvent(const UsageEvent& event) {
+  std::string message(kEventTag);
+  for (const std::string* field : {&event.category, &event.action, &event.label, &event.value}) {
+    message += kSeparator;
+    for (char c : *field) {
+      if (c == kSeparator || c == kEscape) message += kEscape;
+      message += c;
+    }
   }
+  return message;
+}
+
+// Splits at the separators that are not escaped and takes the escapes out. Keeps empty parts:
+// "a||b" gives "a", "" and "b", and an empty string gives one empty part.
+std::vector<std::string> SplitFields(std::string_view s) {
+  std::vector<std::string> parts(1);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == kSeparator) {
+      parts.emplace_back();
+      continue;
+    }
+    // The character after an escape is plain text, whatever it is.
+    if (s[i] == kEscape && i + 1 < s.size()) ++i;
+    parts.back() += s[i];
+  }
+  return parts;
+}
+
+// The reverse of EncodeEvent; nothing when `message` does not have its form.
+std::optional<UsageEvent> DecodeEvent(std::string_view message) {
+  auto parts = SplitFields(message);
+  if (parts.size() != 5 || parts[0] != kEventTag) return std::nullopt;
+  return UsageEvent{std::move(parts[1]), std::move(parts[2]), std::move(parts[3]),
+                    std::move(parts[4])};
 }
 
 }  // namespace
@@ -73,19 +115,18 @@
 
 awaitable<void> Reporter::Event(std::string category, std::string action, std::string label,
                                 std::int64_t value) {
-  std::string message = Sprintf("event|%s|%s|%s|%d", category, action, label, value);
+  std::string message = EncodeEvent(
+      {std::move(category), std::move(action), std::move(label), std::to_string(value)});
   co_await ch.Send(std::move(message));
 }
 
-// "event|ui|click|ok|7" splits into five parts, and parts 1 to 4 become category, action, label
-// and value. Messages with another prefix or fewer parts are dropped silently.
+// "event|ui|click|ok|7" becomes category "ui", action "click", label "ok" and value "7"; an action
+// "a|b" comes as "a\|b" and goes out as "a|b" again. Messages of another form are dropped silently.
 void Reporter::dispatch(const std::string& message) {
-  if (message.size() <= 4 || !message.starts_with("event")) return;
-  // A "|" inside a field shifts the later ones; parts past the fifth are ignored.
-  auto parts = Split(message, '|');
-  if (parts.size() < 5) return;
-  tasks_.Spawn([self = shared_from_this(), parts = std::move(parts)]() {
-    return self->report(parts[1], parts[2], parts[3], parts[4]);
+  auto event = DecodeEvent(message);
+  if (!event) return;
+  tasks_.Spawn([self = shared_from_this(), event = std::move(*event)]() {
+    return self->report(event.category, event.action, event.label, event.value);
   });
 }
 
